The printf engine has no way to print a double exactly. `%f`, `%e` and `%g` round to decimal digits and show subnormals as zero, while `%a` and `%A` just print their own letter and leave the argument unread, so a later floating conversion takes the wrong value. Please support `%a` and `%A` as hexadecimal floating conversions. Without a precision they should show the exact value, subnormals included; with one they should round to it. Sign, width, `-`, `0` and `#` should work, and infinity and NaN should read as they do elsewhere. Output of the existing conversions must stay the same.

The need comes from what a decimal conversion can show. In `lib_printfFloat` an absent precision becomes 6, so a value such as 1e-9 under `%f` prints as 0.000000. The crash code prints its float values with `%f`, and that is a place where the precise value matters. `%e` shows the magnitude, but it still rounds. The comment on exponent field 0 also says that subnormals print as zero, so no decimal code can tell a subnormal from a true zero.

The natural answer in C is `%a`, and today it goes wrong quietly. `lib_printfConvert` has floating cases for `e`, `E`, `f`, `g` and `G` only, so `a` reaches the default branch, which stores the code in `buffer` and sets `m1` to 1. That branch takes nothing from the argument list. With the format `%a %f` and the arguments 1.5 and 2.5, the result is `a 1.500000`: the first conversion prints a letter, and the second prints the value meant for the first.

I add `a` and `A` to the floating case group instead of giving them a case of their own. That group already reads a double through `va_arg`, takes the sign from the sign bit and calls `lib_printfFloat`. The plus and space flags and negative zero therefore work without new code, and the argument is consumed, which cures the shifted arguments. The same example then gives `0x1.8p+0 2.500000`.

The digits have to come from the bits and not from arithmetic. The decimal path scales the value by a power of ten, which is the very step that can lose the last bits. A double already is a leading binary digit, a 52-bit fraction and a power of two, and 52 bits are exactly 13 hexadecimal digits. Masking and shifting read them without any floating operation, so the floating-point mode of the thread cannot affect the result either, not even for subnormals.

I considered filling a `FloatDigits` with hexadecimal characters and passing it to `printf_layoutExponent`. It would nearly work, but that layout treats its exponent as a power of ten, and the decimal rounding helper probably assumes decimal carries, which would turn `f` into the wrong character. A small `FloatHex` with an integer fraction keeps the two number bases apart and makes rounding a single addition.

The exponent text is worth sharing, though. The end of `printf_layoutExponent` writes the letter, the sign and the decimal digits, padding to two digits. `%a` needs the same text with `p` and with no padding. I move that code into `printf_exponent` with a minimum digit count, and the decimal layout passes 2. For exponent 3 it still gives `e+03`, and a three-digit exponent still prints in full. The local array of four digits is also enough for the binary exponents, which run from -1022 to 1024 once rounding is included.

An absent precision must mean something different here. For the decimal codes it is 6, but for `%a` it should mean as many digits as the value needs. I therefore leave the precision negative for the hexadecimal codes, skip rounding in that case, and stop writing fraction digits once the remaining bits are zero. The value 1.5 gives `0x1.8p+0`, 1.0 gives `0x1p+0`, and 0.1 gives `0x1.999999999999ap-4`. The rule that raises a zero precision to 1 names only `g` and `G`, so `%.0a` really keeps no fraction digits.

With a precision below 13, rounding adds half a unit of the last kept digit and clears the bits below it. This is half up on the magnitude, the rule I want to keep across the engine. For 0.1 under `%.3a` the first dropped digit is 9, so the result is `0x1.99ap-4`. A precision above 13 needs no rounding, and the missing digits become a zero run in `z1`, placed between the fraction and the exponent just as the decimal exponent layout does.

The carry needs care. For a value just below 2 under `%.1a`, the fraction is all ones and the addition overflows into bit 52. The fraction is then zero and the leading digit would be 2. I renormalise and print `0x1.0p+1`, so the leading digit of a normal value is always 1. In the same situation a subnormal has leading digit 0, so there the carry simply makes it 1 and the exponent stays at -1022.

Subnormals keep the exponent -1022 with a leading 0, so the smallest one prints as `0x0.0000000000001p-1022`. Normalising them would hide that they are subnormal, which is useful to see in a diagnostic. True zero gets exponent 0 and prints `0x0p+0`. The comment about field 0 printing as zero now holds for the decimal codes only, so its wording has to say so.

The `0x` prefix belongs in `prefix`, after the sign. Zero padding is computed from `p0` at the end of `lib_printfFloat`, so the zeros land between `0x` and the leading digit, and `%010a` of 1.5 gives `0x001.8p+0`. The header gives `prefix` three characters, and a sign plus `0x` uses exactly those. The prefix is added only after the test for infinity and NaN has returned, so those still read `Inf` and `NaN` with no `0x` in front, for `%A` as well.

The stored text stays well inside the field's buffer, which the header makes 48 characters long. The longest case is one leading digit, the point, 13 fraction digits, the letter, the sign and four exponent digits, which is 21. One trap is `z1` without a precision: -1 minus the digit count would be negative and would distort the width calculation, so I set `z1` only when the precision exceeds the number of digits written.

The callers I know of use `%f`, `%d`, `%s` and zero-padded `%X` or `%d`, and their results do not change. The decimal branches keep their order and arguments, and the digit extraction is skipped only for the hexadecimal codes. What does change is that `%a` no longer prints a bare letter. I doubt that any text in the game relies on that, but a search through the format strings is still worthwhile.

Tests should pin down 1.0, 1.5 and 0.1 without a precision, negative zero, the smallest subnormal, and the largest double rounded with `%.0a`, which gives `0x1p+1024`. They should also cover the carry at `%.1a`, a precision of 15, `%#a` of 1.0 as `0x1.p+0`, uppercase output, and both kinds of padding. A format with `%a` before another floating conversion should confirm that the argument is consumed, and a `%e` case with a one-digit exponent should guard the shared exponent code.

@@ -25,6 +25,10 @@
 // Significant digits of the float converter (eight from each division step
 // after the leading one; the last few are beyond a double's precision).
 const s32 PRINTF_SIG_DIGITS = 19;
+// The stored fraction of a double: 52 bits, which are 13 hexadecimal digits.
+const s32 PRINTF_FRACTION_BITS = 52;
+const s32 PRINTF_HEX_DIGITS = 13;
+const u64 PRINTF_FRACTION_MASK = 0xFFFFFFFFFFFFFull;
 
 // Emits count characters; false once the output function has stopped.
 struct PrintfOut {
@@ -235,6 +239,27 @@
     if (keepZeros) f->z2 = precision - fraction;
 }
 
+// Writes the letter, the sign and the exponent in decimal, with at least
+// minDigits digits; returns the length.
+s32 printf_exponent(char* x, char letter, s32 e, s32 minDigits) {
+    s32 xl = 0;
+    x[xl++] = letter;
+    x[xl++] = e < 0 ? '-' : '+';
+    if (e < 0) e = -e;
+    // Enough for the binary exponents too, which run from -1022 to 1024.
+    char digits[4];
+    s32 nd = 0;
+    do {
+        digits[nd++] = (char)('0' + e % 10);
+        e /= 10;
+    } while (e > 0);
+    // The digits are collected in reverse, so the zeros that pad a short exponent are added last
+    // and printed first.
+    while (nd < minDigits) digits[nd++] = '0';
+    while (nd > 0) x[xl++] = digits[--nd];
+    return xl;
+}
+
 // d.ddd and the exponent (e+XX, at least two digits).
 void printf_layoutExponent(PrintfField* f, const FloatDigits* g, s32 precision, bool trim, char letter) {
     // The exponent is stored directly after the digits because m2 continues where m1 ends in the
@@ -255,23 +280,66 @@
     f->m1 = len;
     f->z1 = keepZeros ? precision - (n - 1) : 0;
 
-    s32 e = g->exp;
-    char* x = b + len;
-    s32 xl = 0;
-    x[xl++] = letter;
-    x[xl++] = e < 0 ? '-' : '+';
-    if (e < 0) e = -e;
-    char digits[4];
-    s32 nd = 0;
-    do {
-        digits[nd++] = (char)('0' + e % 10);
-        e /= 10;
-    } while (e > 0);
-    // The digits are collected in reverse, so the zero that pads a one-digit exponent is added
-    // last and printed first.
-    if (nd < 2) digits[nd++] = '0';
-    while (nd > 0) x[xl++] = digits[--nd];
-    f->m2 = xl;
+    f->m2 = printf_exponent(b + len, letter, g->exp, 2);
+}
+
+// ---- Hexadecimal floats ----
+
+// |value| = (lead + fraction / 2^52) · 2^exp.
+struct FloatHex {
+    u64 fraction;
+    s32 lead;  // 1, or 0 for zero and the subnormals
+    s32 exp;
+};
+
+// Taken straight from the bits, so no digit is lost to arithmetic and a
+// subnormal keeps its value.
+void printf_hexParts(u64 bits, FloatHex* out) {
+    s32 field = (s32)((bits >> PRINTF_FRACTION_BITS) & 0x7FF);
+    out->fraction = bits & PRINTF_FRACTION_MASK;
+    out->lead = field != 0 ? 1 : 0;
+    if (field != 0)
+        out->exp = field - 1023;
+    else
+        out->exp = out->fraction != 0 ? -1022 : 0;
+}
+
+// Keeps keep fraction digits (0 or more), rounding half up.
+void printf_hexRound(FloatHex* h, s32 keep) {
+    if (keep >= PRINTF_HEX_DIGITS) return;
+    u64 unit = (u64)1 << (4 * (PRINTF_HEX_DIGITS - keep));
+    h->fraction = (h->fraction + unit / 2) & ~(unit - 1);
+    if (h->fraction > PRINTF_FRACTION_MASK) {
+        // Carried past the point, which leaves a fraction of zero. A leading 1 would become 2, so
+        // it is written as 1 with the next exponent; a subnormal's 0 just becomes 1.
+        h->fraction = 0;
+        if (h->lead == 0)
+            h->lead = 1;
+        else
+            h->exp++;
+    }
+}
+
+// h.hhh and the binary exponent (p+X, at least one digit). Expects a fraction
+// already rounded to the precision; a negative precision prints the digits up
+// to the last one that is not zero.
+void printf_layoutHex(PrintfField* f, const FloatHex* h, s32 precision, bool upper) {
+    const char* table = upper ? PRINTF_DIGITS_UPPER : PRINTF_DIGITS_LOWER;
+    char* b = f->buffer;
+    bool hash = (f->flags & PRINTF_FLAG_HASH) != 0;
+    s32 len = 0;
+    b[len++] = (char)('0' + h->lead);
+    if (h->fraction != 0 || precision > 0 || hash) b[len++] = '.';
+    s32 n = 0;
+    // The top four bits of the fraction are the next digit.
+    for (u64 rest = h->fraction; rest != 0; rest = (rest << 4) & PRINTF_FRACTION_MASK) {
+        b[len++] = table[rest >> (PRINTF_FRACTION_BITS - 4)];
+        n++;
+    }
+    f->m1 = len;
+    // Left alone without a precision: a negative run would distort the padding.
+    if (precision > n) f->z1 = precision - n;
+    f->m2 = printf_exponent(b + len, upper ? 'P' : 'p', h->exp, 1);
 }
 
 }  // namespace
@@ -311,7 +379,9 @@
 // ---- Floating converter ----
 
 void lib_printfFloat(PrintfField* f, char code) {
-    if (f->precision < 0) f->precision = 6;
+    bool hex = code == 'a' || code == 'A';
+    // The hexadecimal codes keep an absent precision negative: they then print the exact value.
+    if (f->precision < 0 && !hex) f->precision = 6;
     if (f->precision == 0 && (code == 'g' || code == 'G')) f->precision = 1;
     f->text = f->buffer;
 
@@ -321,7 +391,7 @@
     // An all-ones exponent marks infinity or NaN. Returning here skips the zero fill, so these are
     // padded with spaces.
     if (field == 0x7FF) {
-        f->text = (bits & 0xFFFFFFFFFFFFFull) ? "NaN" : "Inf";
+        f->text = (bits & PRINTF_FRACTION_MASK) ? "NaN" : "Inf";
         f->m1 = 3;
         return;
     }
@@ -329,13 +399,22 @@
     FloatDigits g;
     g.n = 0;
     g.exp = 0;
-    // Field 0 covers zero and the subnormals, which print as zero. Subtracting 1022 instead of the
-    // bias 1023 gives e2 with |value| below 2^e2.
-    if (field != 0) printf_floatDigits(f->value.d, field - 1022, &g);
+    // Field 0 covers zero and the subnormals, which the decimal codes print as zero. Subtracting
+    // 1022 instead of the bias 1023 gives e2 with |value| below 2^e2.
+    if (field != 0 && !hex) printf_floatDigits(f->value.d, field - 1022, &g);
 
     s32 p = f->precision;
-    bool upper = code == 'E' || code == 'G';
-    if (code == 'f') {
+    bool upper = code == 'E' || code == 'G' || code == 'A';
+    if (hex) {
+        // The prefix follows the sign, and the zero fill below goes after it: 1.5 under "%010a"
+        // gives 0x001.8p+0.
+        f->prefix[f->p0++] = '0';
+        f->prefix[f->p0++] = upper ? 'X' : 'x';
+        FloatHex h;
+        printf_hexParts(bits, &h);
+        if (p >= 0) printf_hexRound(&h, p);
+        printf_layoutHex(f, &h, p, upper);
+    } else if (code == 'f') {
         // exp + 1 digits stand before the point, so 12.346 with precision 2 keeps 4 digits,
         // "1235".
         printf_roundDigits(&g, p + g.exp + 1);
@@ -434,6 +513,8 @@
         }
         return;
     }
+    case 'a':
+    case 'A':
     case 'e':
     case 'E':
     case 'f':
@@ -447,7 +528,7 @@
         lib_printfFloat(f, code);
         return;
     }
-    default:  // '%' and any other character print themselves
+    default:  // '%' and any other character print themselves and take no argument
         f->buffer[0] = code;
         f->text = f->buffer;
         f->m1 = 1;
